When the browser view cannot start, the error gives only the address and the system's own message, such as "Address already in use". A user has to work out what to change. For the common causes, the error should also say what to do: a port that is taken, a port the system refuses, an address this machine does not have, and missing IPv6 support. The error also runs an IPv6 address and its port together, as in `::1:7080`. It should bracket the address as the view's URL does. The system's message should stay, and other failures should get no advice.

`Open` collects the result of opening, binding and listening in one `ec` and throws a single `std::runtime_error` when it is set. The text is the fixed phrase "cannot serve the browser view on", then `where`, then `ec.message()`. That names the address and the reason, which is what the header promises, but the reason is only whatever the operating system says. Someone who starts the view on a taken port learns that the bind failed, and not that choosing another port is the usual way out.

The second weakness is in `where`, which is built as `address + ":" + std::to_string(port)` whatever the address family. For `::1` and port 7080 that gives `::1:7080`, which is itself a well-formed IPv6 address, so the reader cannot tell where the address ends. `Url` already solves this by putting brackets around an IPv6 address. I want both places to use one small helper, `HostBeforePort`, so that the rule exists once. `where` then has to be built after `make_address`, because the helper needs the parsed address to know the family. The error for text that is not an IP address does not use `where`, so its wording is unaffected.

For the advice I add `OpenAdvice`, a function from the error code, the address and the port to a sentence, or to an empty string when there is nothing useful to say. `Open` appends a non-empty sentence in parentheses after the system message. Keeping `ec.message()` in front matters, because it remains the precise reason and is what a user would search for. Parentheses also read well whether the system's text is two words or a long sentence.

The alternative would be to move on to another port when the requested one is taken. I reject that because the header documents a taken port as an error, and a view that quietly appears elsewhere breaks bookmarks. The advice also must not mention the `--lcd` option. That option is one way into this server, but the Windows program has its own web view on the same class, and its users probably set the port differently. Neutral wording such as "choose another port" suits both.

I compare against `boost::system::errc` conditions instead of raw platform codes. The same comparison should then hold for `EADDRINUSE` on Linux and `WSAEADDRINUSE` on Windows, since Boost maps native codes to these generic conditions. It also gives me `address_not_available` under the same scheme as the others. I include `boost/system/error_code.hpp` explicitly, because the file now uses that part of the library by name.

Permission errors need two sentences. Below port 1024 the likely cause is that the system keeps low ports for privileged programs, so the advice is to choose 1024 or higher. From 1024 upwards that would be misleading. There the system may have reserved the port, or on Windows another program may hold it in a way that shows up as a refusal. The advice therefore names both possibilities and suggests another port.

Port 0 is an edge case, as it asks the system to choose. If that fails with `address_in_use` or `permission_denied`, telling the user that port 0 is taken, or that it is too low, would be nonsense. Both branches therefore require a non-zero port, and such a failure keeps only the system's message. An unavailable address is independent of the port, so that branch has no such test. Its advice suggests one of the machine's own addresses, or 127.0.0.1 to serve this machine alone. That also helps when `::1` is missing because IPv6 is turned off. If the system does not know the IPv6 family at all, opening the socket fails earlier, and the last branch suggests an IPv4 address.

Take 127.0.0.1 with port 7080 already taken, on Linux. Today the text is "cannot serve the browser view on 127.0.0.1:7080: Address already in use". With the new lines the same text is followed by " (another program, or another copy of this one, is using port 7080: stop it or choose another port)". With `::1` and the same port, the present text has `::1:7080` and the new one has `[::1]:7080`, followed by the same advice.

`Url` must give the same results as before. An unspecified address still becomes the loopback address of its family, a specific IPv6 address still gets brackets, and an IPv4 address passes through the helper unchanged. If `FAddress` does not parse, neither branch runs and `host` keeps the plain text, as it does now. The comment about brackets moves to the helper, where the rule now lives.

A test should open one server on port 0, open a second on the port the first one reports, and check that the error contains the address with the port and the advice to choose another port. Where IPv6 is available, the same test on `::1` should look for the brackets. The system's wording should not be compared, because it differs between platforms. Callers still catch the same exception type. A check for the IPv4 address and port as a substring still finds them, because the advice comes at the end.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,44 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+namespace errc = boost::system::errc;
+
+// Ports below this one are commonly kept for privileged programs.
+constexpr std::uint16_t FirstUserPort = 1024;
+
+// The address as it stands before a port, in a URL or a message. IPv6 addresses need brackets to
+// set their colons apart from the port's.
+std::string HostBeforePort(const asio::ip::address& ip, const std::string& text) {
+    return ip.is_v6() ? "[" + text + "]" : text;
+}
+
+// What the user can do about a failed Open, or empty text when the system's message has to do.
+// It names no option, since each program that runs the server has its own way to set the address.
+std::string OpenAdvice(const boost::system::error_code& ec, const asio::ip::address& ip,
+                       std::uint16_t port) {
+    // With port 0 the system chooses, so advice about the port would make no sense.
+    if (port != 0 && ec == errc::address_in_use)
+        return "another program, or another copy of this one, is using port " +
+               std::to_string(port) + ": stop it or choose another port";
+    if (port != 0 && ec == errc::permission_denied) {
+        if (port < FirstUserPort)
+            return "ports below " + std::to_string(FirstUserPort) +
+                   " often need administrator rights: choose a port from there up";
+        return "the system reserves port " + std::to_string(port) +
+               ", or another program holds it: choose another port";
+    }
+    if (ec == errc::address_not_available)
+        return "this machine does not have the address: use one of its own, or 127.0.0.1 to serve "
+               "this machine only";
+    if (ip.is_v6() && ec == errc::address_family_not_supported)
+        return "this machine does not support IPv6: use an IPv4 address such as 127.0.0.1";
+    return {};
+}
+
+} // namespace
 
 std::string PackWebFrame(const TLcdFrame& frame) {
     // All bits start at zero, so only set pixels are written. With 20 bytes per row, the pixel at
@@ -102,10 +141,10 @@
 }
 
 void TWebServer::Open(const std::string& address, std::uint16_t port) {
-    std::string where = address + ":" + std::to_string(port);
     boost::system::error_code ec;
     auto ip = asio::ip::make_address(address, ec);
     if (ec) throw std::runtime_error("browser view: '" + address + "' is not an IP address");
+    const std::string where = HostBeforePort(ip, address) + ":" + std::to_string(port);
     tcp::endpoint endpoint(ip, port);
     // Stays local until it listens, so a failed Open throws without leaving a half-ready acceptor
     // in the shared state. Each step below runs only while ec is clear, which makes the reported
@@ -125,8 +164,13 @@
 #endif
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
-        throw std::runtime_error("cannot serve the browser view on " + where + ": " + ec.message());
+    if (ec) {
+        // The system's own message stays in front, as it is the exact reason.
+        std::string why = ec.message();
+        const std::string advice = OpenAdvice(ec, ip, port);
+        if (!advice.empty()) why += " (" + advice + ")";
+        throw std::runtime_error("cannot serve the browser view on " + where + ": " + why);
+    }
     FAddress = address;
     FState->LoopbackOnly = ip.is_loopback();
     // The name is looked up only when other machines can connect. A failed lookup does not stop
@@ -206,12 +250,11 @@
     auto ip = asio::ip::make_address(FAddress, ec);
     std::string host = FAddress;
     // An unspecified address means all interfaces and is not one to browse to, so the loopback
-    // address of the same family replaces it. Other IPv6 addresses need brackets to set their
-    // colons apart from the port's.
+    // address of the same family replaces it.
     if (!ec && ip.is_unspecified())
         host = ip.is_v6() ? "[::1]" : "127.0.0.1";
-    else if (!ec && ip.is_v6())
-        host = "[" + FAddress + "]";
+    else if (!ec)
+        host = HostBeforePort(ip, FAddress);
     return "http://" + host + ":" + std::to_string(Port()) + "/";
 }
 
